While the stove is making pieces, the window shows progress as a bar without any figures. A normal piece takes five minutes and an order can hold many pieces, so the player cannot tell how long the current piece still needs or how many are outstanding. When the mouse is over the progress bar during a composition, show the remaining count together with the current piece's time left in minutes and seconds, rounded up to a whole second. Show no figures when no composition is running or the remaining count is zero. The skill label and the timing of pieces must stay as they are.

The client already holds what the player wants to know. StartTime is stamped when a piece starts, Paint draws the progress bar from it, and Tick compares the time since that stamp with kQuickComposeMs or kComposeMs. The remaining count sits in StoveCounts().stoveRemaining, which Tick reads as well. None of this reaches the player as a number. Draw finishes with the level bar and then the children, and the only text drawn by the form's own code here is the skill label.

I show the figures on hover and not permanently, because the window already treats its level bar that way: its details appear when the pointer is over it. The progress bar then looks as it does today until the player asks for more. The hover area starts at Left + 11 and Top + 260, ends before Left + 250, and is kStoveBarHeight high, which is meant to match the empty bar's picture with its right end piece. I compute the rectangle from the form's position at each draw, so it needs no stored state and the class declaration stays untouched. For the same reason the drawing is a file-local function that takes the form, whose StartTime, Left and Top are public.

The label must agree with Tick about how long a piece lasts. Repeating the choice between kQuickComposeMs and kComposeMs in the drawing code would let the two drift apart, so I move that choice into StovePieceMs and have both use it. Tick still returns early under the same comparison with the same values. The label also returns early under the same two conditions as Tick, a zero StartTime or a zero remaining count. With a zero count Tick never restarts the stamp, so a countdown would only sit at 0:00 and mislead.

Take a normal piece that started 50500 ms ago with a remaining count of 3. Today, pointing at the bar adds nothing to what is drawn. With the change, 249500 ms are left, which rounds up to 250 seconds, and the label reads "Num:3 Time:4:10". Its 15 bytes at 8 pixels each put the start 60 pixels left of the centre at Left + 130, so at Left + 70. With the role's special flag set, 200 ms elapsed and 12 remaining, 800 ms are left and the label reads "Num:12 Time:0:01".

Rounding up makes a fresh normal piece start at 5:00 and keeps 0:01 on show until the time has really run out; rounding down would show 0:00 for the whole last second. The elapsed time can reach or pass the piece's length if a draw happens before Tick restarts the stamp. The subtraction is unsigned, so without a guard the time left would wrap to a huge value. I therefore treat an elapsed time at or beyond the piece length as zero time left.

The number shown is the stored remaining count, unadjusted. Because Tick refuses to finish a piece while the count is zero, the count probably includes the piece in progress, but where it is decreased still has to be checked. I also leave out a total time for the whole order, since that sum would depend on exactly this point.

The text keeps the short ASCII style of the existing "Lv:%d Exp:%d" figures. That also suits the centring, which assumes 8 pixels per byte. Both labels need the same centring and colours, so that call moves into DrawStoveText, and DrawSkillLabel passes it Left + 132 and Top + 210 + LabelOffset. The arithmetic comes out the same, so the skill label lands where it does now. I draw the progress label after the level bar and before the children, which keeps the child buttons on top.

A test should pin down that Tick still waits for the full 300000 ms normally and 1000 ms with the flag, and that drawing with the pointer over the progress bar changes neither StartTime nor the remaining count. The wording and the rounding are local to this source file, so checking them needs a look at the drawn window at the start of a piece, in its last second and with a count of zero. The header comment should also mention the new label, because it explains who reads the stamp and the count.

@@ -4,7 +4,8 @@
  * Tick measures the current piece by it. Tick also needs a remaining count, kept outside the form
  * in StoveCounts. Stop and ClearPending both clear the stamp, the first also resetting the cursor,
  * the second the count. The skill label and level bar are read from the own role as they are
- * drawn.
+ * drawn. With the mouse over the progress bar, Draw also writes the count and the current piece's
+ * time left, under the same conditions as Tick.
  */
 #include "windows/skills/gold_stove_form.h"
 
@@ -42,6 +43,39 @@
 // The role record's trailer byte is the role's special flag: while set a piece takes a second.
 bool QuickStoveCompose() {
   return wb_Role1 && wb_Role1->recordByte != 0;
+}
+
+// How long one piece takes; Tick and the progress label must agree on it.
+uint32_t StovePieceMs() {
+  return QuickStoveCompose() ? Tmev_GoldStoveForm::kQuickComposeMs : Tmev_GoldStoveForm::kComposeMs;
+}
+
+// Centred on x at 8 pixels a byte: 20 bytes start 80 pixels left of it.
+void DrawStoveText(int32_t x, int32_t y, const std::string& text) {
+  DrawKitText(0, x - 8 * int32_t(text.size()) / 2, y, 1, text, 20, 210, 31, 0, 0);
+}
+
+// The time left is rounded up to a whole second, so a fresh piece shows 5:00 and 0:00 appears
+// only once its time is over.
+std::string StoveProgressText(uint32_t elapsed, int32_t remaining) {
+  const uint32_t pieceMs = StovePieceMs();
+  const uint32_t leftMs = elapsed < pieceMs ? pieceMs - elapsed : 0;
+  const int32_t seconds = int32_t((leftMs + 999) / 1000);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "Num:%d Time:%d:%02d", remaining, seconds / 60,
+                seconds % 60);
+  return figures;
+}
+
+// Nothing without a running piece or a remaining count, as Tick measures no time then.
+void DrawProgressLabel(const Tmev_GoldStoveForm& stove, const Twb_MenuHandler& handler) {
+  if (stove.StartTime == 0 || StoveCounts().stoveRemaining == 0) return;
+  const Rect bar{stove.Left + 11, stove.Top + 260, stove.Left + 250,
+                 stove.Top + 260 + kStoveBarHeight};
+  if (!bar.Contains(handler.MouseX, handler.MouseY)) return;
+  DrawStoveText(stove.Left + 130, stove.Top + 265,
+                StoveProgressText(wb_NowTime - stove.StartTime,
+                                  int32_t(StoveCounts().stoveRemaining)));
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
   // A level of 50 fills 115 of the 230 pixels.
   DrawKitPictureRect(Pictures[kStoveLevelBar], Left + 17, Top + 196,
                      Rect{0, 0, level * kStoveBarWidth / 100, kStoveBarHeight}, true);
+  DrawProgressLabel(*this, handler);
   DrawChildren(handler);
 }
 
@@ -118,9 +153,7 @@
   std::snprintf(figures, sizeof figures, "Lv:%d Exp:%d", wb_Role1 ? wb_Role1->alchemyLevel : 0,
                 wb_Role1 ? wb_Role1->alchemyExp : 0);
   const std::string text = KindTitle + figures;
-  // Centred on Left + 132 at 8 pixels a byte: 20 bytes start 80 pixels left of it.
-  DrawKitText(0, Left + 132 - 8 * int32_t(text.size()) / 2, Top + 210 + LabelOffset, 1, text, 20,
-              210, 31, 0, 0);
+  DrawStoveText(Left + 132, Top + 210 + LabelOffset, text);
 }
 
 void Tmev_GoldStoveForm::ShowModal() {
@@ -160,7 +193,7 @@
 void Tmev_GoldStoveForm::Tick() {
   if (StartTime == 0 || StoveCounts().stoveRemaining == 0) return;
   const uint32_t now = wb_NowTime;
-  if (now - StartTime < (QuickStoveCompose() ? kQuickComposeMs : kComposeMs)) return;
+  if (now - StartTime < StovePieceMs()) return;
   // The flag is cleared with the stop request, so later pieces send none until it is 1 again.
   if (ResultFlag == 1) {
     if (AdvancedWorkRequests* sender = AdvancedWorkSender()) sender->SendGoldStoveStop();
